A long progress HUD label on a short view makes the panel taller than the view, so its edges, and with enough text the message itself, fall outside. Such a label should be shortened to the whole lines that fit, keeping at least one. Labels that already fit should look as they do today.

The layout measures the label with a line count of 0, which means as many lines as the text needs, and builds the panel height from the indicator, the gap, the label and two margins. Nothing compares that height with `bounds.height()`. Because the panel is centred, any excess spills equally over the top and the bottom. The label text is whatever a caller passes to `setLabelText`, so a long message on a short host view is enough to cause this.

Take bounds 200 high, the 37-high spinner, and a label of ten lines at 20 each. The height today is 37 + 4 + 200 + 40 = 281, so the panel starts at y = -40.5 and the label runs from 20.5 to 220.5, past the bottom edge. With a limit, the label has 200 - 40 - 37 - 4 = 119 to use, which holds five lines. The panel becomes 181 high and starts at 9.5. A two-line label is 40 high, which is under 119, so it keeps the line count of 0 and the same rectangles as now.

I could clip the painting to the panel, but that can slice a line of text in half. Dividing the room by one line's height assumes that lines are equally tall, which mixed scripts can break. Measuring with one more line until the result no longer fits avoids that assumption, and the additional measuring happens only for labels that are too tall. The chosen count has to travel in `HUDLayout`, because `drawText` must wrap to the same number of lines that the rectangle was sized for. How the shortened text ends is up to `measureText` and `drawText`; they probably ellipsize, which still has to be checked.

If even one line does not fit, I keep one line, since a HUD that drops its message is worse than a slightly oversized panel. The room is floored at zero, so an empty label, whose height is 0, does not enter the search. A test should place a custom view above a very long label in a short host and check that its origin stays inside the bounds after layout, then check that a short label leaves that origin where it is today.

@@ -34,6 +34,7 @@
 
 struct HUDLayout {
     Rect panel, indicator, label;
+    int labelLines = 0;  // 0 = as many as the text needs
 };
 
 // The panel in the middle of the bounds: the indicator (or custom view) on
@@ -51,11 +52,25 @@
     // The padding goes in only when both parts have height. Example: spinner plus a 20-high label
     // gives a height of 37 + 4 + 20 + 40 = 101.
     double gap = indicator.height > 0 && label.height > 0 ? kPadding : 0;
+    HUDLayout out;
+    // A label too tall for the bounds keeps only the lines that fit, and always at least one.
+    double maxLabelHeight =
+        std::max(0.0, bounds.height() - indicator.height - gap - 2 * kMargin);
+    if (label.height > maxLabelHeight) {
+        out.labelLines = 1;
+        label = measureText(text, kLabelFont, maxLabelWidth, 1);
+        // Ends at the latest with the whole text, which is known not to fit.
+        for (;;) {
+            Size taller = measureText(text, kLabelFont, maxLabelWidth, out.labelLines + 1);
+            if (taller.height > maxLabelHeight) break;
+            label = taller;
+            ++out.labelLines;
+        }
+    }
     double width = std::max(indicator.width, label.width) + 2 * kMargin;
     double height = indicator.height + gap + label.height + 2 * kMargin;
     double x = bounds.minX() + (bounds.width() - width) / 2;
     double y = bounds.minY() + (bounds.height() - height) / 2;
-    HUDLayout out;
     out.panel = Rect::make(x, y, width, height);
     out.indicator = Rect::make(x + (width - indicator.width) / 2, y + kMargin, indicator.width,
                                indicator.height);
@@ -225,7 +240,8 @@
     // and restores its own state.
     cairo_restore(cr);
     if (mode_ == HUDMode::Indeterminate) drawActivityIndicator(cr, layout.indicator);
-    drawText(cr, label_, kLabelFont, Color::white(), layout.label, TextAlignment::Center, 0);
+    drawText(cr, label_, kLabelFont, Color::white(), layout.label, TextAlignment::Center,
+             layout.labelLines);
 }
 
 void ProgressHUD::writeDescription(nlohmann::ordered_json& into) const {
